When reading a record fails, DbfTable reports the error once and then treats its buffer as the current record. The next field access returns whatever bytes the buffer held, often the previous record's, and a later change can write them over the wrong record. A failed read must leave the record unread, so that the next use reads it again or fails again. This must also hold for moves, reloads and discarded changes. A change that fails before it begins, including a memo text that cannot be copied, must leave no pending memo text behind.

The trouble starts in loadCurrent. It sets loaded_ to true and then calls loadRecord, which can throw. When it does, the flag stays true although the bytes of recno_ never arrived. ensureLoaded only asks whether loaded_ is false, so from then on each accessor trusts rec_ as it stands, and the error is reported exactly once.

Take a shared table positioned on record 7, with its fields already read. goTo(8) sets recno_ to 8 and loaded_ to false without reading anything. The first get calls loadCurrent, the read fails and the caller sees the error. If the program handles it and calls get again, no read happens at all, and the value comes from whatever is in rec_, which at worst is still record 7. With the new lines loaded_ is false again after the failure, so the second get reads record 8 and either returns its real value or throws again.

The wrong value is the mild half of this. A put after the failed read starts from the same buffer, changes one field and marks it dirty. The next flush then hands the image over with recno_ 8, so most of record 7 lands on record 8. That is silent data loss caused by a read error, which is why I treat the flag as a correctness matter and not as a cosmetic one.

In exclusive use the same hole sits in goTo itself. It assigns recno_ and calls loadRecord directly, and loaded_ is normally still true from the record before. If that read throws, the table stands on the new number with an untrustworthy buffer. Sending this branch through loadCurrent gives both modes one place that decides what a failed read means. recno_ still ends up on the requested record after the error, as it does today.

I considered restoring the old position when the read fails. That would make exclusive use differ from shared use, where the move has succeeded long before the bytes are read, and it would need a second copy of the buffer on each move. Marking the record as unread costs nothing on the normal path. I also keep loaded_ true while loadRecord runs and lower it only in the catch, so anything that looks at the flag during the read sees what it sees now.

goTo clears pendingMemos_ as its last statement, so an exclusive read that throws skips it. After a successful flush the map is probably empty already, but the present code plainly does not rely on that. I move the clearing to just after the possible refresh and before the position changes. If refresh throws, nothing has moved and the map is untouched; once the move goes ahead, texts of the record being left cannot be attached to the new one.

reload needs its own care because it is what a program calls after taking a lock in shared use. It runs refresh first, and refresh can throw, for instance when the count no longer fits the size of the file. In that case goTo is never reached and the buffer still holds the bytes read before the lock. A program that carries on would then edit values another workstation may have changed since. Lowering loaded_ before refresh makes the next access read the record under the lock.

The phantom record is the exception there. Past the last record the buffer is deliberately blank and there is nothing in the file to read, so lowering the flag would turn a harmless blank into a failing read if refresh throws. The atPhantom check keeps the blank buffer in that case. When refresh succeeds, goTo sets the flag or the blank image itself, so the ordinary result of reload is the same as before.

discardChanges gains from this without new logic. It sets dirty_ to false and calls loadCurrent to bring back the record from the file. Today, if that read fails, the changes that were just discarded remain in rec_, now regarded as clean and as loaded. With the new loadCurrent they cannot be read as the record any more. I only add a comment there, because the order of the two statements now matters.

The other side of the same problem is a change that fails on its way in. prepareChange calls beforeChange and then rewriteLostMemos, and sets dirty_ only when both have returned. rewriteLostMemos notes memo texts for writing, probably in pendingMemos_, so a failure partway could leave texts pending on a buffer that counts as clean. Clearing the map before rethrowing is safe, because this branch runs only when the buffer was clean and nothing of the user's was waiting.

For a memo field, put calls prepareChange first and copies the text afterwards. If a very large text cannot be copied, the buffer is already dirty, and pendingMemos_[i] may already have made an empty entry, depending on what str() returns. The next flush would then store an empty memo over the real one. Copying into a local string first and moving it in afterwards costs the same single copy, and a memory failure while copying leaves the buffer as it was. checkMemoValue still runs before anything else, so refused values behave as they do now.

A test should use File::setReadFault on a shared table: read record 1, move to record 2, let the read fail, and check that get throws twice while the fault stands and returns the value of record 2 once it is removed. A second case should make discardChanges fail in the same way and check that the discarded value is not returned. The exclusive case still has to be checked for how to provoke it, since those reads mostly go through a mapping which that seam does not cover. No signature changes; the one thing callers notice is that a record which cannot be read keeps failing until it can.

@@ -101,6 +101,11 @@
 }
 
 // --- records ---
+//
+// The record buffer after a failure: bytes that a read did not bring whole are never taken for
+// the current record (loaded_ goes down, and the next use of the record reads it again), and a
+// change that could not begin leaves no memo text waiting on a clean buffer. What a failed flush
+// leaves in a dirty buffer stays there until it is written or discarded (discardChanges).
 
 void DbfTable::refresh() {
   if (!shared_) return;
@@ -137,26 +142,39 @@
 void DbfTable::goTo(uint32_t n) {
   flush();
   if (shared_ && n > recCount_) refresh();  // another process may have appended
+  // Before the move: a read that fails below must not leave the old record's texts to the new one.
+  if (!pendingMemos_.empty()) pendingMemos_.clear();
   if (n >= 1 && n <= recCount_) {
     recno_ = n;
     if (shared_) loaded_ = false;
-    else loadRecord(n, rec_.data());
+    else loadCurrent();
   } else {
     rec_ = blank_;
     recno_ = recCount_ + 1;
     loaded_ = true;
   }
-  if (!pendingMemos_.empty()) pendingMemos_.clear();
-}
-
+}
+
+// A read that fails leaves the record unread: the buffer may still hold the record before it, or
+// part of this one, and a change made on top of that would write it over this record.
 void DbfTable::loadCurrent() {
   loaded_ = true;
-  loadRecord(recno_, rec_.data());
+  try {
+    loadRecord(recno_, rec_.data());
+  } catch (...) {
+    loaded_ = false;
+    throw;
+  }
 }
 
 void DbfTable::reload() {
   if (dirty_) return;
-  if (shared_) refresh();
+  if (shared_) {
+    // What was read before the lock is not to be used even when the count cannot be read now; the
+    // phantom's blank record has nothing in the file to be read again.
+    if (!atPhantom()) loaded_ = false;
+    refresh();
+  }
   goTo(recno_);
 }
 
@@ -177,8 +195,14 @@
   if (shared_ && !appended_ && !locks_.fileLocked() && !locks_.recordLocked(recno_))
     throw Error(ErrorKind::Lock, "Lock required", "write", path()).because(ErrorCause::LockNeeded);
   if (!dirty_) {
-    protocol_.beforeChange();
-    rewriteLostMemos();
+    try {
+      protocol_.beforeChange();
+      rewriteLostMemos();
+    } catch (...) {
+      // The change does not begin: the buffer stays clean, with no memo text waiting on it.
+      pendingMemos_.clear();
+      throw;
+    }
   }
   dirty_ = true;
 }
@@ -189,8 +213,11 @@
   ensureLoaded();
   if (f.isMemo()) {
     checkMemoValue(f, v);
+    // Copied before the change begins: a text too large for the memory left must not leave an
+    // empty one waiting in its place.
+    std::string text(v.str());
     prepareChange();
-    pendingMemos_[i] = v.str();
+    pendingMemos_[i] = std::move(text);
     return;
   }
   // Convert into a copy first so a refused value leaves the record untouched.
@@ -224,6 +251,8 @@
     rec_ = blank_;
     return;
   }
+  // The changes are gone even when this read fails: the record is then unread, and its next use
+  // reads it from the file.
   dirty_ = false;
   loadCurrent();
 }
